When `readXml` refuses a document because its UTF-16 is malformed, the error says only "invalid UTF-16 (an odd length or an unpaired surrogate)" and carries no offset. The user cannot tell which of the two faults it is or where it lies.

Please make this error name the actual fault and give its byte offset in the input as passed in, counting any byte-order mark. For an unpaired surrogate, also say whether it is a high or a low one, and show its value and the byte order it was read in. Which documents are accepted must not change.

The UTF-16 branch of `readXml` converts the whole document to UTF-8 before it parses anything. If `unicode::appendUtf16AsUtf8` returns false, the branch builds one fixed `CodecError`: the message names both possible faults, the offset is 0 and `hasOffset` is false. Whatever is wrong with the bytes, the caller gets the same text, and nothing tells it where to look.

The information exists one call deeper. `appendUtf16AsUtf8` takes an optional `errorAt` pointer and documents what it stores there on failure: the offset of the unpaired unit, or of the last byte when the byte count is odd. The present call leaves that argument out, so the position is lost. `CodecError` has fields for an offset, and its `description()` adds the offset to the message when one is known, so the result type needs no change.

Passing the pointer is not enough, because the offset is relative to the span that is converted. That span is `bytes.subspan(skip)`, where `skip` is the size of the byte-order mark. `CodecError::offset` is documented as a byte offset in the input, so I have to add `skip` back. Otherwise every position in a marked document is two bytes too low. I give the subspan a name, `utf16`, so that the conversion and the error construction work on the same bytes.

The offset also tells me which fault occurred. A surrogate is a whole code unit, so a second byte follows the one at `errorAt`. The last byte of an odd-length input has no byte after it. The test `errorAt + 1 >= utf16.size()` therefore identifies the odd length. I prefer it to testing whether the size is odd, because an odd-length input can also contain an unpaired surrogate further forward. With my test the reason always matches the offset I was given, whichever fault the converter checks first. It also guarantees that both bytes are in range before I read the unit.

For a surrogate I read the unit again in the same byte order and put its value in the message. Units from 0xD800 to 0xDBFF are high surrogates and those from 0xDC00 to 0xDFFF are low ones, so one comparison with 0xDC00 is enough once the converter has reported the unit as unpaired. I include the byte order because the value means little without it: someone comparing the message with a hex dump needs to know which of the two bytes came first. It also helps when a document carries the wrong mark, since ordinary text read in the wrong order can look like stray surrogates.

Take the bytes FF FE 3C 00 3D D8 3E 00, which are a little-endian mark, "<", a lone 0xD83D and ">". Today the result is the combined message with offset 0 and `hasOffset` false. With the change, `skip` is 2 and `errorAt` is 2, so the message becomes "invalid UTF-16 (an unpaired high surrogate 0xD83D in little-endian order)" with offset 4, which is where the byte 3D stands in the input. As a second example, the three bytes 00 3C 00 are taken as big-endian without a mark. `errorAt` is 2 and the span has 3 bytes, so the message is "invalid UTF-16 (an odd length)" with offset 2, where today it is again the combined text without a position.

One alternative is to keep the old message and only fill in the offset. That would be smaller, but the reader would still have to work out from the position which of the two faults is meant. Another is to scan the UTF-16 in this file before converting it, but that would duplicate the pairing rules the converter already applies and could drift away from them. Building the message only after a refusal keeps the converter as the single judge and adds no work worth mentioning for valid documents.

The set of accepted documents stays the same, because the condition is still the converter's return value and a successful conversion still goes to `parseText` with the same arguments. Errors that the parser finds after a good conversion also take the same path as before. What callers do notice is the text of this one error and the fact that it now has an offset. I keep the opening words "invalid UTF-16 (" so that the message remains recognisable. Any test that compares the full old sentence would need checking, though the fault itself is probably tested only as a refusal.

The wider program benefits without changes of its own. The general `read` path hands its bytes to `readXml` and returns the result, and the public header promises that the reported description carries the reader's reason, with the offset when it is known. This error now fulfils the second half of that promise.

Tests should pin down the message, `offset` and `hasOffset` for a lone high surrogate and a lone low surrogate in both byte orders, with and without a mark, because the mark is where an offset error would show. They should also cover an odd length, and a high surrogate as the final unit, where `errorAt + 1` is exactly the last index and the fault must still be reported as a surrogate. A valid pair beyond U+FFFF should continue to read correctly.

@@ -1,8 +1,12 @@
 // The XML reader's transcoding and entry point: UTF-8 (with or without a byte-order mark) is parsed
-// in place; UTF-16 and ISO-8859-1 are converted to UTF-8 first.
+// in place; UTF-16 and ISO-8859-1 are converted to UTF-8 first. UTF-16 that cannot be converted is
+// refused with the fault found and its byte offset in the input.
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plist/Unicode.h"
 #include "platform/plist/XmlParser.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The UTF-16 code unit whose first byte is at `at`; the byte after it must exist too.
+char16_t unitAt(std::span<const std::uint8_t> utf16, unicode::ByteOrder order, std::size_t at) {
+  const unsigned first = utf16[at];
+  const unsigned second = utf16[at + 1];
+  return static_cast<char16_t>(order == unicode::ByteOrder::BigEndian ? (first << 8) | second
+                                                                      : (second << 8) | first);
+}
+
+// A code unit as messages show it: "0xD83D".
+std::string hexUnit(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  return out;
+}
+
 std::string latin1ToUtf8(std::span<const std::uint8_t> in) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
@@ -42,6 +62,26 @@
     }
   }
   return out;
+}
+
+// Why the conversion refused `utf16`. `errorAt` is the offset it reported in there; `skip` is the
+// size of the byte-order mark cut off before, added back so that the offset is one in the input.
+CodecError utf16Error(std::span<const std::uint8_t> utf16, unicode::ByteOrder order,
+                      std::size_t errorAt, std::size_t skip) {
+  std::string message = "invalid UTF-16 (";
+  // A surrogate is a whole unit, so a byte follows its first one; only the last byte of an odd
+  // length has nothing after it.
+  if (errorAt + 1 >= utf16.size()) {
+    message += "an odd length";
+  } else {
+    const char16_t unit = unitAt(utf16, order, errorAt);
+    message += unit < 0xDC00 ? "an unpaired high surrogate " : "an unpaired low surrogate ";
+    message += hexUnit(unit);
+    message += order == unicode::ByteOrder::BigEndian ? " in big-endian order"
+                                                      : " in little-endian order";
+  }
+  message += ')';
+  return CodecError{std::move(message), skip + errorAt, true};
 }
 
 // Parses the text as it stands, and starts over on a converted copy if the parser fails and asks
@@ -71,13 +111,14 @@
   std::size_t skip = 0;
   const xml::Utf16 form = xml::utf16Form(bytes, skip);
   if (form != xml::Utf16::No) {
+    const auto utf16 = bytes.subspan(skip);
     std::string converted;
     converted.reserve(bytes.size() / 2 + bytes.size() / 4);
     const auto order =
         form == xml::Utf16::BigEndian ? unicode::ByteOrder::BigEndian : unicode::ByteOrder::LittleEndian;
-    if (!unicode::appendUtf16AsUtf8(bytes.subspan(skip), order, converted)) {
-      return Unexpected(
-          CodecError{"invalid UTF-16 (an odd length or an unpaired surrogate)", 0, false});
+    std::size_t errorAt = 0;
+    if (!unicode::appendUtf16AsUtf8(utf16, order, converted, &errorAt)) {
+      return Unexpected(xml::utf16Error(utf16, order, errorAt, skip));
     }
     return xml::parseText(converted, limits, xml::Source::Utf16, {});
   }
